The check of the written "Thermic.bin" against the golden bytes runs a separate assertion for every byte and reads the file one character at a time. Make reading and comparing cheaper, while a mismatch still reports the first differing byte's position and both values.

The test pulls "Thermic.bin" into `written` through a pair of `std::istreambuf_iterator<char>`, so the string grows one character at a time without knowing its final length. After the size check, a loop runs `ASSERT_EQ` for each index. Each of those assertions makes four casts, a comparison call and an assertion result object, although on a correct file none of them has anything to report. The cost grows with the file, and this loop is the only part of the check that does framework work per byte.

I want the search for a difference separated from the reporting of it. `std::mismatch` walks both strings in one pass, and only a differing byte needs to reach `ASSERT_EQ`. Comparing the two strings with a single `ASSERT_EQ` would be shorter, but on failure it would print binary text instead of a position, which is the useful part of the present message. For reading, I open the file at its end, size the string from `tellg` and fill it with one `read`. `<algorithm>` is then needed, and `<iterator>` has no remaining use once the stream iterators go.

The size assertion has to stay ahead of `std::mismatch`, because the three-iterator form assumes that the golden bytes are at least as long as `written`. A file that cannot be opened currently yields an empty string and fails on the size. It should now fail on `is_open()`, which also keeps an invalid `tellg` result from being used as a length. A short read is caught by checking `file.good()`.

Take a file of the right length whose byte 40 is 3 where 0 is expected. The present loop evaluates 41 assertions, and the last one fails with "byte 40" and the values 3 and 0. With the new lines, one byte assertion runs and fails with the same position and values. If all the bytes match, the present loop runs as many assertions as the file has bytes, while the new code runs no byte assertion at all. The file in this test is small, so the saving is modest, but the check stays as strict as it is now.

@@ -4,9 +4,9 @@
 
 #include "platform/host/sdk/Groups.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace
 {
@@ -87,12 +87,20 @@
     golden.Vector3(5, 0, 0).Vector3(0, 0, 1).Vector3(0, 0, 0).Put(25000.0);
     golden.Put(-1.0).Put(-1.0);
 
-    std::ifstream file(PyravueLauncher::SimulationFolder() / "Thermic.bin", std::ios::binary);
-    std::string const written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file(PyravueLauncher::SimulationFolder() / "Thermic.bin", std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(file.is_open());
+    std::string written(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(written.data(), static_cast<std::streamsize>(written.size()));
+    ASSERT_TRUE(file.good());
     ASSERT_EQ(written.size(), golden.bytes.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(written[i])), static_cast<int>(static_cast<uint8_t>(golden.bytes[i])))
-            << "byte " << i;
+    // Only the first byte that differs goes through an assertion.
+    auto const [at, expected] = std::mismatch(written.begin(), written.end(), golden.bytes.begin());
+    if (at != written.end())
+    {
+        ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(*at)), static_cast<int>(static_cast<uint8_t>(*expected)))
+            << "byte " << (at - written.begin());
+    }
 
     // The simulator reads the assembled bytes as the job.
     ::SimulationJob const read = DeserializeSimulationJob(golden.bytes);
